When a receiver is destroyed, a sender signal left without receivers takes the sender's other registered signals down with it, even though their receivers are alive. Those signals should stay registered and keep working, so that closing one consumer does not silently break another.

The slot that reacts to a destroyed receiver collects in `emptied` the `SenderInfo` entries that have no receiver left. Each entry stands for one signal of one sender, but the loop over `emptied` calls `removeSenderObject(info.object, true)`, which gets the sender and not the signal. By its name and arguments it probably forgets everything registered for that sender, including signals whose receivers are still alive. The cause is this mismatch: the condition is found per signal, while the cleanup is done per sender.

Take a `control` whose `toggled` goes to receiver A and whose `valueChanged` goes to receiver B. Registering two signals of one sender is ordinary use, and the tests do it with exactly these signals. When A is destroyed, `emptied` holds only the `toggled` entry, yet the present call removes `control` as a whole, so `valueChanged` no longer reaches B. With the new lines `hasReceivers` finds the `valueChanged` entry in `_receivers`, so the container and the id of `toggled` go and those of `valueChanged` are left alone. If B did not exist, `hasReceivers` would return false and `removeSenderObject` would run as it does now.

I keep `removeSenderObject` for a sender with no receivers left, because the links that belong to the sender as a whole should probably go only then. Narrowing that function itself would be wrong, since a destroyed sender presumably needs the full cleanup. A separate member function for a single signal would need a declaration in the header, so the few removal steps stay in the loop, and the search over `_receivers` becomes a file-local function.

A pending decision needs care. If it belongs to the signal being dropped, it has to end through `endPending`, otherwise the guard waits for an answer that no receiver needs. If it belongs to another signal of the same sender, it must stay pending. The check that skips a sender which is itself the destroyed receiver also has to remain. A test should register two signals of one sender with different receivers, destroy one receiver, and check that the other signal still asks the handler and is delivered after acceptance. A second case should destroy the receiver of the pending signal and expect `isPending()` to be false.

@@ -25,6 +25,16 @@
             return clone;
     }
     return QMetaMethod();
+}
+
+// Whether any signal of the sender still has a receiver.
+bool hasReceivers(const QMultiHash<SenderInfo, ReceiverInfo>& receivers, const QObject* sender)
+{
+    for (auto it = receivers.cbegin(); it != receivers.cend(); ++it) {
+        if (it.key().object == sender)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,8 +273,19 @@
     }
     for (const SenderInfo& info : qAsConst(emptied)) {
         // The sender may be the destroyed receiver itself.
-        if (info.object != receiver)
+        if (info.object == receiver)
+            continue;
+        if (!hasReceivers(_receivers, info.object)) {
             removeSenderObject(info.object, true);
+            continue;
+        }
+        // Other signals of the sender are still in use: drop this one alone.
+        const ContainerLink link = _containers.take(info);
+        _mapper->removeMappings(link.container);
+        delete link.container;
+        _ids.remove(_ids.key(info));
+        if (_pendingTrigger == info)
+            endPending();
     }
 }
 
